The comment lines above the text comparison table say that Holm's method corrects over all the settings compared, each test apart. A setting without a successful run gets no Mann-Whitney test, though, so that test's correction covers fewer settings than announced. When this happens, the heading should say how many settings the Mann-Whitney test covers and why the rest are missing, so that readers can report its corrected p-values properly. The CSV stays as it is.

The heading of the text table prints a single family size. m is e.size() - 1, and the "# holm:" line says that the p-values are corrected over those m settings, each test apart. That fits Fisher's test, which only needs run counts. It does not always fit the Mann-Whitney test, because LigneComparaison holds mw as an optional that is set only when both samples have a successful run. The holm function leaves absent p-values out of the family, so the second correction can cover fewer than m settings while the heading still announces m.

Take a baseline with 12 successes in 20 runs, one setting with 18 in 20 and another with 0 in 20. Today the heading says the correction is over the 2 settings compared. If the first setting has an mw_p of 0.0300, its corrected value is also 0.0300, because it is alone in its family, whereas a reader who trusts the heading expects 0.0600. With the change, two more comment lines say that the test is made for 1 of the 2 settings compared, that the holm_p after mw_p is corrected over that number, and that the rest have no successful run.

I keep the existing "# holm:" text and add a qualification after it, only when the two families differ. Rewording the sentence for every table would alter output that is already right in the usual case, and anything reading those lines would notice. The corrected values are sound as they are, so only the explanation needs to change. I count from lignes instead of looking at generations again, because l->mw records directly whether the test was made. The baseline's entry is empty and is skipped, so it enters neither count.

When no setting has the test, a family size means nothing, so that case gets its own sentence giving the reason. If the baseline has no successful run, that alone rules out the test for every setting, and the line names the baseline even if the others failed too. Otherwise the line says that no setting compared has a successful run. With a baseline and nothing else, both counts are 0 and nothing is added. A partial family needs at least two settings compared, so the plural in that sentence is always correct.

The CSV gets no such line, since it has no comment lines and a program reading it would take one for data. The additions start with "#" and come before the column names, as the rest of the heading does. A test should pin down the mixed case with its two counts, both reasons for having no test at all, and an unchanged heading when each setting compared has its test. The callers that print this table, the report's --compare and the sweep command, need no change, because the signature of imprime_comparaison stays the same.

@@ -112,6 +112,32 @@
   return s / static_cast<double>(v.size());
 }
 
+// The comment lines that qualify the number of settings given for Holm's correction: a setting
+// without a Mann-Whitney test is not of that test's family, which is then smaller than Fisher's.
+// Prints nothing when every setting compared has the test.
+void imprime_famille_mw(std::ostream& out, const Echantillon& base,
+                        std::span<const std::optional<LigneComparaison>> lignes) {
+  std::size_t compares = 0, testes = 0;
+  for (const auto& l : lignes) {
+    if (!l) continue;  // the baseline
+    ++compares;
+    if (l->mw) ++testes;
+  }
+  if (testes == compares) return;
+  if (testes == 0) {
+    // A baseline without a success is reason enough, whatever the other samples hold.
+    out << "# mann-whitney: not made, "
+        << (base.generations.empty() ? "the baseline has no successful run"
+                                     : "no setting compared has a successful run")
+        << '\n';
+    return;
+  }
+  // Some settings have the test and some do not, so at least two are compared.
+  out << "# mann-whitney: made for " << testes << " of the " << compares
+      << " settings compared, the holm_p after mw_p being corrected\n"
+      << "#   over that number; the rest have no successful run\n";
+}
+
 // The cells of one sample's line, in the order of the header.
 std::vector<std::string> cellules(const Echantillon& e, const std::optional<LigneComparaison>& l,
                                   bool csv) {
@@ -175,6 +201,7 @@
       << (m == 1 ? " setting" : " settings") << " compared, each test apart;\n"
       << "#   verdict at 0.05 on the corrected value: differs, or not_shown (no difference shown,\n"
       << "#   which is not evidence of none)\n";
+  imprime_famille_mw(out, e[reference], lignes);
   const std::vector<std::string> entete{"setting",      "runs",         "successes",  "rate",
                                         "diff",         "95%_interval", "fisher_p",   "holm_p",
                                         "rate_verdict", "mean_gen",     "mw_p",       "holm_p",
